In the guider information window, the arms of the guide star's cross and of the error cross run past the edge of the frame picture and the error plot when their centre is close to it. Keep both crosses inside their own area, so they never mark what lies beside it.

draw_cross takes a centre, an arm length and a gap, and draws four lines with no knowledge of the area that the cross belongs to. The guide star's cross has arms of 20 pixels, and the error cross has arms of 7. Whenever the centre is closer to an edge than the arm length, the arm continues over whatever is next to that area. guider_error_plot_point does not prevent this, because it yields only a centre point, and the arms are added afterwards.

Take an error cross at px = X + S - 3, three pixels inside the right outline of the plot. Its right arm now ends at px + 7, which is X + S + 4, so it crosses the outline by four pixels. With the clip it ends at X + S. For the star, take sx five pixels left of the last column of picture while guiding is true. The gap is 5, so the right arm starts on that last column and continues 15 pixels beyond it. With the clip, only the pixel on the last column remains. A cross whose arms fit inside its area is drawn exactly as before.

I pass the area to draw_cross and set it as the clip rectangle there. Shortening each arm by hand would need four separate limits, and it would also have to allow for the 2 pixel pen of the error cross. Moving the centre inwards would be wrong, because the centre is the measurement being shown. Setting the clip in draw_cross between save() and restore() covers both callers and leaves no clip active for later drawing. The pen set before each call still applies, since save() keeps the current state in force.

The plot's clip has to be S + 1 on each side, because QPainter::drawRect with a width of S puts the right outline at X + S, and likewise the bottom one at Y + S. A clip of S would cut the cross one pixel short of the outline. A star in a corner of the frame now shows only its two inward arms, and a centre far enough outside shows nothing. A test should render the canvas with a centre near an edge, then check that the cross colour is present just inside the area and absent just outside it. It should also check that a central cross keeps its full arms.

@@ -31,14 +31,19 @@
 // Tall enough for the frame below its top offset, plus a 10 px margin.
 constexpr int CANVAS_H = GUIDER_FRAME_Y + GUIDER_HEIGHT + 10;
 
-// A cross of arms 20 at (x, y); while guiding its centre is left open by 5
-// pixels so the star itself stays visible.
-void draw_cross(QPainter& p, int x, int y, int arm, int gap) {
+// A cross at (x, y) with arms reaching `arm` pixels from its centre, of which the inner `gap`
+// are left open so that a star there stays visible. Only what falls inside `area` is drawn:
+// near an edge the arms are cut off there.
+void draw_cross(QPainter& p, const QRect& area, int x, int y, int arm, int gap) {
+    // The clip is for this cross alone; restore() gives the caller's painter state back.
+    p.save();
+    p.setClipRect(area);
     // With a gap of 0 the arms meet and the cross is closed.
     p.drawLine(x - arm, y, x - gap, y);
     p.drawLine(x + gap, y, x + arm, y);
     p.drawLine(x, y - arm, x, y - gap);
     p.drawLine(x, y + gap, x, y + arm);
+    p.restore();
 }
 
 // The frame and the error plot, both at their dialog points.
@@ -65,7 +70,7 @@
         const bool guiding =
             autoguide.guided_image && (guide.guider_guiding || guide.guider_guiding_standalone);
         p.setPen(QPen(QColor(255, 60, 60), 1));
-        draw_cross(p, sx, sy, 20, guiding ? 5 : 0);
+        draw_cross(p, picture, sx, sy, 20, guiding ? 5 : 0);
 
         constexpr int X = TGInfoDialog::PLOT_X, Y = TGInfoDialog::PLOT_Y;
         // C is the plot centre; with a side of 200, C would be 100 and the ticks would fall at 10
@@ -88,7 +93,9 @@
         // relative to the plot centre.
         if (guider_error_plot_point(X + C, Y + C, &px, &py)) {
             p.setPen(QPen(QColor(220, 40, 40), 2));
-            draw_cross(p, px, py, 7, 0);
+            // One more than S each way, as drawRect puts the far outline at X + S and Y + S.
+            const QRect plot(X, Y, S + 1, S + 1);
+            draw_cross(p, plot, px, py, 7, 0);
         }
     }
 
